The header texts of an imported MusicXML score, unlike its credits, are never fitted to the page. A long title, creator or rights line runs past the margins. Two composers, or a poet and a lyricist, are printed over each other, and a creator written on several lines becomes one line.

Header texts should stay between the margins, set smaller where needed, with a title and its number at one size. Creators should keep their lines, trimmed, and stand clear of each other. A repeated name on one side shows once, and a blank creator shows nothing. The score's composer and poet fields, and credit sizes, stay as they are.

The header's texts and the credits end up on the same page but get very different care. A credit is measured, set smaller until it fits between the margins, moved inside them and pushed below whatever already stands at its spot. A header text gets an x from its anchor, the rights a y at the foot as well, and nothing more. A file without credits depends entirely on the header, so its titles and creators are the ones that come out badly.

The overflow follows directly from the x computation in `PlaceTitles`. A centred text starts at `(width - t.LineWidth) / 2`, which turns negative once the line is wider than the page. A composer starts at the right margin less `t.LineWidth`, so a long one runs out on the left. A poet starts at the left margin with a stored width of 0, so that code has no means of knowing that the text runs past the right margin.

The overprinting comes from `HeaderElement`. Each composer is created at y 512, and so is each poet or lyricist. Without credits, `PlaceTitles` later changes y for the `taFoot` texts only, so two composers share one right-aligned spot and a poet and a lyricist share one left-aligned spot. The rights are already stacked one above the other, so the creators are simply the group that was left out.

The third weakness is that `CreatorText` goes into `AddTitleText` whole, line breaks included. The rights, a few lines further on, go through `TextLines` and become one text line each. The credit matching also compares a title's first line with a credit's first line, so an unsplit two-line creator cannot match a credit that repeats it. If that credit has no place, the name is printed a second time.

I take A4 with 10 mm margins as an example. `PageUnits` gives a page width of 6352, margins at 304 and 6048, and hence 5744 units of room. A movement title of size 14 that measures 7000 units starts at x -324 today. With the fit, 14 * 5744 / 7000 gives size 11. If the title measures 5500 there, it starts at 426 and ends at 5926, inside both margins.

For the creators, suppose a line of size 10 is 184 units high. Two one-line composers both stand at y 512 today. With stacking the first stays at 512 and the second goes to 696. A single one-line creator that fits, with no outer blanks and no conflict with the other side, keeps its x, y and size, which matters because that is the ordinary file.

The shrinking rule already exists in the credit code: scale the size by room over width, then step down until the text fits or the size is 1. I want that same rule for the header, so I move it into `FittedSize` and let both callers supply their own measurement. `WidestLine` replaces the repeated loops over lines, and `WithinMargins` holds the rule for moving a box between the margins or centring one that is still too wide. Wrapping long titles at blanks would be an alternative, but it would treat headers differently from credits and push a title down into the creators.

The fit belongs in `PlaceTitles` and not where the texts are created. The function already recomputes every x from the page, because the defaults with the page size can come after the header. The sizes have to be decided at the same point, since a fit against an earlier page could be wrong in either direction.

A title and its number need care because they are two texts on one line. Fitting them separately would give them different sizes and leave `InLine` stale. I therefore find the companion by its positive `InLine`, its equal `LineWidth` and its equal y, and measure the title, a blank and the number as one string. Both texts get the resulting size and width, and the number's `InLine` is measured again at that size.

That creates one trap with credits. A credit without a font size that matches a header text takes the size stored in that text. If the title has just been shrunk to make room for its number, the credit would inherit the smaller size, although the title alone might fit at the full one. I keep the sizes from before the fit in `fullSizes`, and the credit starts from there, so credits come out at the sizes they have today.

For the stacking, the left side goes first from y 512, then the right side. When the widest poet and the widest composer together exceed the room, the composers start below the last poet; otherwise both columns start at 512. Comparing row by row would save a little height in rare cases, but one comparison for the two columns is easier to predict. A tall stack could come near the first system, which credits can probably do as well, so that is worth a look with a long creator list.

Stacking would also expose something that overprinting hides. A file that gives the same person as poet and as lyricist prints two identical texts on one spot, which look like one. Stacked, the name would appear twice, so a creator whose lines already stand on the same side adds no text. A blank creator adds none either, as blank rights already do. The assignments to `Score.Composer` and `Score.Poet` stay as they are, ahead of those checks and with the creator's full text.

Two details follow from these choices. A composer of several lines needs its lines right-aligned within its box, so it gets the 0x20 line alignment flag that right-justified credits use; a one-line composer keeps its flags untouched. Rights may now differ in size, so counting lines times one height no longer works. I add up the real heights from the last rights text upwards, which gives the same y as today when all of them are size 10.

Tests should pin a title wider than the page, alone and with a number, checking equal sizes and both edges within the margins. They should also cover two composers, a poet with a lyricist, a long poet facing a long composer, a two-line composer with its flag, and a repeated name. One more should have a placed credit without a font size that repeats a shrunken title, and one should confirm that an ordinary short header keeps its positions.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace CvTypes;
@@ -42,6 +43,40 @@
     }
     return lines;
 }
+
+// The width of the widest line, as Measure(line, size) gives their widths.
+template <class TMeasure> int WidestLine(const std::vector<std::string>& Lines, int Size, TMeasure Measure)
+{
+    int width = 0;
+    for (const std::string& line : Lines) width = std::max(width, Measure(line, Size));
+    return width;
+}
+
+// Size, or where WidthAt(Size) is more than Room a smaller size that fits it (1 at least).
+template <class TWidthAt> int FittedSize(int Size, int Room, TWidthAt WidthAt)
+{
+    const int width = WidthAt(Size);
+    if (width <= Room || width <= 0) return Size;
+    int size = std::max(1, Size * Room / width);
+    while (size > 1 && WidthAt(size) > Room) --size;
+    return size;
+}
+
+// The left edge X of a box moved between the margins Left and Right; a box
+// wider than the room between them is centred on it.
+int WithinMargins(int X, int Width, int Left, int Right)
+{
+    if (Width > Right - Left) return Left + (Right - Left - Width) / 2;
+    return std::clamp(X, Left, Right - Width);
+}
+
+// The font size of the creators and the rights, and where the creators begin.
+constexpr int HeaderSize = 10;
+constexpr int CreatorTop = 512;
+
+// How the lines of a text stand within it (bits of its flags; 0 at the left).
+constexpr int LinesCentred = 0x10;
+constexpr int LinesRight = 0x20;
 
 constexpr int LayoutPixelsPerInch = 96;
 
@@ -134,6 +169,7 @@
 void TMusicXMLReader::HeaderElement(const TCvTag& Tag, int Name, int Parent, bool& Open)
 {
     const TCvPage& page = *Score.Page();
+    const auto measure = [this](const std::string& line, int size) { return TextWidth(line, size); };
     switch (Name) {
     case xnWork:
     case xnIdentification:
@@ -145,19 +181,34 @@
         Open = true;
         CreatorText = Tag.Text;
         break;
-    case xnType:
+    case xnType: {
         if (!Is(Parent, xnCreator)) break;
-        if (SameText(Tag.Text, "composer")) {
+        const bool composer = SameText(Tag.Text, "composer");
+        if (composer)
             Score.Composer = Text::Utf8ToAnsi(CreatorText);
-            const int x = PageUnits(page.Tenths(TCvPage::diWidth) - page.Tenths(TCvPage::diRightMargin)) -
-                TextWidth(CreatorText, 10);
-            Titles.push_back({AddTitleText(CreatorText, 10, x, 512), taRight, TextWidth(CreatorText, 10), 0});
-        } else if (SameText(Tag.Text, "poet") || SameText(Tag.Text, "lyricist")) {
+        else if (SameText(Tag.Text, "poet") || SameText(Tag.Text, "lyricist"))
             Score.Poet = Text::Utf8ToAnsi(CreatorText);
-            Titles.push_back(
-                {AddTitleText(CreatorText, 10, PageUnits(page.Tenths(TCvPage::diLeftMargin)), 512), taLeft, 0, 0});
-        }
-        break;
+        else
+            break;
+        // Each line of the creator is a line of its text; one named twice on
+        // a side (as poet and as lyricist) stands there once.
+        const std::vector<std::string> lines = TextLines(CreatorText);
+        const TTitleAnchor side = composer ? taRight : taLeft;
+        if (lines.empty() || std::any_of(Titles.begin(), Titles.end(), [&](const TTitle& t) {
+                return t.Anchor == side && t.Text->Lines() == lines;
+            }))
+            break;
+        const int width = WidestLine(lines, HeaderSize, measure);
+        const int x = composer
+            ? PageUnits(page.Tenths(TCvPage::diWidth) - page.Tenths(TCvPage::diRightMargin)) - width
+            : PageUnits(page.Tenths(TCvPage::diLeftMargin));
+        TCvText* text = AddTitleText(lines.front(), HeaderSize, x, CreatorTop);
+        text->Lines() = lines;
+        if (composer && lines.size() > 1)
+            text->PutU8(TextBlock::Flags, static_cast<uint8_t>((text->GetU8(TextBlock::Flags) & ~0x30) | LinesRight));
+        Titles.push_back({text, side, width, 0});
+        break;
+    }
     case xnRights: {
         if (!Is(Parent, xnIdentification)) break;
         // Each line of the rights is a line of its text; the score's rights
@@ -167,9 +218,9 @@
         for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
         Score.Rights = Text::Utf8ToAnsi(joined);
         if (lines.empty()) break;
-        int width = 0;
-        for (const std::string& line : lines) width = std::max(width, TextWidth(line, 10));
-        TCvText* text = AddTitleText(lines.front(), 10, (PageUnits(page.Tenths(TCvPage::diWidth)) - width) / 2, 0);
+        const int width = WidestLine(lines, HeaderSize, measure);
+        TCvText* text =
+            AddTitleText(lines.front(), HeaderSize, (PageUnits(page.Tenths(TCvPage::diWidth)) - width) / 2, 0);
         text->Lines() = std::move(lines);
         Titles.push_back({text, taFoot, width, 0});
         break;
@@ -245,26 +296,74 @@
 void TMusicXMLReader::PlaceTitles()
 {
     const TCvPage& page = *Score.Page();
-    const int width = PageUnits(page.Tenths(TCvPage::diWidth));
+    const int pageWidth = PageUnits(page.Tenths(TCvPage::diWidth));
+    const int leftMargin = PageUnits(page.Tenths(TCvPage::diLeftMargin)),
+              rightMargin = PageUnits(page.Tenths(TCvPage::diWidth) - page.Tenths(TCvPage::diRightMargin));
+    const int room = rightMargin - leftMargin;
+    const auto measure = [this](const std::string& line, int size) { return TextWidth(line, size); };
+    const auto lineHeight = [this](int size) {
+        TextWidth(" ", size); // selects the font
+        return Canvas->GetTextMetrics().Height;
+    };
+    const auto textHeight = [&](TCvText& text) {
+        return lineHeight(text.GetU8(TextBlock::FontSize)) * static_cast<int>(text.Lines().size());
+    };
+    // Header texts wider than the room between the margins are set smaller
+    // until they fit; a title and the number on its line keep one size.
+    std::unordered_map<const TCvText*, int> fullSizes; // of the texts set smaller
+    for (TTitle& t : Titles) {
+        if (t.InLine > 0) continue; // goes with the text it follows
+        TTitle* next = nullptr;     // the text that follows on its line
+        for (TTitle& n : Titles)
+            if (n.InLine > 0 && n.LineWidth == t.LineWidth &&
+                n.Text->GetI16(TextBlock::Y) == t.Text->GetI16(TextBlock::Y))
+                next = &n;
+        const std::string head = next ? t.Text->Lines().front() + " " : std::string();
+        const auto widthAt = [&](int size) {
+            return next ? TextWidth(head + next->Text->Lines().front(), size)
+                        : WidestLine(t.Text->Lines(), size, measure);
+        };
+        const int full = t.Text->GetU8(TextBlock::FontSize), size = FittedSize(full, room, widthAt);
+        if (size == full) continue;
+        const int lineWidth = widthAt(size);
+        for (TTitle* part : {&t, next}) {
+            if (!part) continue;
+            fullSizes[part->Text] = full;
+            part->Text->PutU8(TextBlock::FontSize, static_cast<uint8_t>(size));
+            part->LineWidth = lineWidth;
+        }
+        if (next) next->InLine = TextWidth(head, size);
+    }
+    for (const TTitle& t : Titles) {
+        const int x = t.Anchor == taLeft ? leftMargin
+            : t.Anchor == taRight        ? rightMargin - t.LineWidth
+                                         : (pageWidth - t.LineWidth) / 2;
+        t.Text->PutI16(TextBlock::X, ToI16(WithinMargins(x, t.LineWidth, leftMargin, rightMargin) + t.InLine));
+    }
+    // The creators of a side stand one under the other; the composers stand
+    // under the poets where the two sides would run into each other.
+    int poetsWidth = 0, composersWidth = 0;
+    for (const TTitle& t : Titles) {
+        if (t.Anchor == taLeft) poetsWidth = std::max(poetsWidth, t.LineWidth);
+        if (t.Anchor == taRight) composersWidth = std::max(composersWidth, t.LineWidth);
+    }
+    const auto stack = [&](TTitleAnchor side, int y) {
+        for (const TTitle& t : Titles) {
+            if (t.Anchor != side) continue;
+            t.Text->PutI16(TextBlock::Y, ToI16(y));
+            y += textHeight(*t.Text);
+        }
+        return y;
+    };
+    const int poetsEnd = stack(taLeft, CreatorTop);
+    stack(taRight, poetsWidth + composersWidth > room ? poetsEnd : CreatorTop);
     // Several rights stand one above the other, the last line at the foot.
-    int footLines = 0;
-    for (const TTitle& t : Titles)
-        if (t.Anchor == taFoot) footLines += static_cast<int>(t.Text->Lines().size());
-    for (const TTitle& t : Titles) {
-        int x = (width - t.LineWidth) / 2 + t.InLine;
-        if (t.Anchor == taRight)
-            x = PageUnits(page.Tenths(TCvPage::diWidth) - page.Tenths(TCvPage::diRightMargin)) - t.LineWidth;
-        if (t.Anchor == taLeft) x = PageUnits(page.Tenths(TCvPage::diLeftMargin));
-        if (t.Anchor == taFoot) {
-            TextWidth(t.Text->Lines().front(), 10); // selects its font
-            const int lines = static_cast<int>(t.Text->Lines().size());
-            footLines -= lines;
-            const int above = (footLines + lines - 1) * Canvas->GetTextMetrics().Height;
-            t.Text->PutI16(
-                TextBlock::Y,
-                ToI16(PageUnits(page.Tenths(TCvPage::diHeight) - page.Tenths(TCvPage::diBottomMargin)) - 80 - above));
-        }
-        t.Text->PutI16(TextBlock::X, ToI16(x));
+    const int foot = PageUnits(page.Tenths(TCvPage::diHeight) - page.Tenths(TCvPage::diBottomMargin)) - 80;
+    int rightsHeight = 0;
+    for (auto t = Titles.rbegin(); t != Titles.rend(); ++t) {
+        if (t->Anchor != taFoot) continue;
+        rightsHeight += textHeight(*t->Text);
+        t->Text->PutI16(TextBlock::Y, ToI16(foot + lineHeight(HeaderSize) - rightsHeight));
     }
     // The first page's credits place the title texts of the same words, or
     // texts of their own.
@@ -296,35 +395,25 @@
                 // Under the header's texts, which stay.
                 for (const TTitle& t : Titles) {
                     if (t.Anchor == taFoot || t.Text->Lines().empty()) continue;
-                    const int size = t.Text->GetU8(TextBlock::FontSize);
-                    int w = 0;
-                    for (const std::string& line : t.Text->Lines()) w = std::max(w, TextWidth(line, size));
-                    TextWidth(t.Text->Lines().front(), size); // selects its font
+                    const int w = WidestLine(t.Text->Lines(), t.Text->GetU8(TextBlock::FontSize), measure);
                     const int x0 = t.Text->GetI16(TextBlock::X), y0 = t.Text->GetI16(TextBlock::Y);
-                    placed.push_back({x0, y0, x0 + w,
-                                      y0 + Canvas->GetTextMetrics().Height * static_cast<int>(t.Text->Lines().size())});
+                    placed.push_back({x0, y0, x0 + w, y0 + textHeight(*t.Text)});
                 }
             }
             placedTaken = placedTaken || credit.Placed;
             if (!text) text = AddTitleText(lines.front(), credit.Size > 0 ? credit.Size : 10, 0, 0);
             text->Lines() = lines;
             taken.insert(text);
-            if (credit.Size > 0) text->PutU8(TextBlock::FontSize, static_cast<uint8_t>(credit.Size));
-            int size = text->GetU8(TextBlock::FontSize);
-            int width = 0;
-            for (const std::string& line : lines) width = std::max(width, TextWidth(line, size));
-            const int leftMargin = PageUnits(page.Tenths(TCvPage::diLeftMargin)),
-                      rightMargin = PageUnits(page.Tenths(TCvPage::diWidth) - page.Tenths(TCvPage::diRightMargin));
-            // Words wider than the room between the margins are set smaller until they fit.
-            if (width > rightMargin - leftMargin && width > 0) {
-                size = std::max(1, size * (rightMargin - leftMargin) / width);
-                for (;; --size) {
-                    width = 0;
-                    for (const std::string& line : lines) width = std::max(width, TextWidth(line, size));
-                    if (width <= rightMargin - leftMargin || size <= 1) break;
-                }
-                text->PutU8(TextBlock::FontSize, static_cast<uint8_t>(size));
-            }
+            // Words without a size take the header text's, as it was before it
+            // was fitted. Words wider than the room between the margins are
+            // set smaller until they fit.
+            const auto full = fullSizes.find(text);
+            const int asked = credit.Size > 0 ? credit.Size
+                : full != fullSizes.end()     ? full->second
+                                              : text->GetU8(TextBlock::FontSize);
+            const int size = FittedSize(asked, room, [&](int s) { return WidestLine(lines, s, measure); });
+            const int width = WidestLine(lines, size, measure);
+            text->PutU8(TextBlock::FontSize, static_cast<uint8_t>(size));
             // The credit stands by its horizontal alignment (its justification
             // when it has none) about its x, or between the margins without
             // one; each line stands within it by the justification.
@@ -341,12 +430,9 @@
             if (right) x -= width;
             // Within the page's margins; one wider than the room between them
             // (at the smallest size) is centred on it.
-            if (width > rightMargin - leftMargin)
-                x = leftMargin + (rightMargin - leftMargin - width) / 2;
-            else
-                x = std::clamp(x, leftMargin, rightMargin - width);
-            const int lineAlign = SameText(credit.Justify, "center") ? 0x10
-                : SameText(credit.Justify, "right")                  ? 0x20
+            x = WithinMargins(x, width, leftMargin, rightMargin);
+            const int lineAlign = SameText(credit.Justify, "center") ? LinesCentred
+                : SameText(credit.Justify, "right")                  ? LinesRight
                                                                      : 0;
             text->PutU8(TextBlock::Flags, static_cast<uint8_t>((text->GetU8(TextBlock::Flags) & ~0x30) | lineAlign));
             TextWidth(lines.front(), size); // selects the text's font for its metrics
